When a Move or Copy fails because of its destination folder, the error does not reliably say which folder is at fault. A missing session is even reported as "No destination folder". A destination in a read-only store is not noticed at all: a full set is collected and sent to it, though no item can be added there.

Such failures should name the destination's path wherever that path can be read, and a missing session should be reported as such. A read-only destination should be refused with its own access error from the first item, before any item is sent.

A Move or Copy passes through two points where the destination matters. In `add`, the destination is only an argument to `preferredSetSize`, which decides how many items wait together. In `act`, the destination is looked up through the session by its entry id, and the resulting folder goes to `moveItems` or `copyItems`. Neither point asks whether the folder can take items, and neither adds anything about the folder to an error. What the person reads after a failed lookup therefore depends entirely on what the session or the folder put into `lastError()`.

The first weakness is the default error in `act`. It is created with the text "No destination folder", and it stands whenever `m_session` is null, `m_destination` is null, or the action is neither Move nor Copy. With a valid destination and no session, that text is wrong, because the folder is there and the session is what is missing. The condition tests both pointers together, so the code cannot tell the two cases apart when it chooses the text.

The second weakness is that a failed lookup copies `lastError()` unchanged. `PlatformError` has a `detail` field meant for a path, among other things, but nothing guarantees that a backend fills it for this call. The session receives only an entry id, so its error may well mention the id or nothing. `act` holds the `Folder` itself, and `folderPath()` gives the readable form, so this is the natural place to add the path.

The third weakness is the read-only store. `Folder::isReadOnly()` is documented to mean that the store's items can be copied out, but never moved, deleted or added to. For a destination, the last part settles the matter: no Move or Copy into it can succeed. The present code never asks, so it looks the folder up and hands the set to the platform, which leaves each item to fail in whatever way its backend chooses. For a destination of another backend, that probably includes reading each message whole before the append is refused.

I want to put the lookup and its failure reasons into one file-local function, `openDestination`. It returns the session's folder, or returns null and sets the error. It checks `isReadOnly()` first, then the missing session, then the entry id and the lookup. These checks have a common ending: whatever the reason, the destination's path goes into the detail. Writing the same branches inside `act` would nest them inside the existing condition and the test on `m_sessionDestination`, and would make the keep-for-later logic harder to see. A free function also needs no new declaration in the class.

One ordering detail matters. When the destination has no entry id, the error comes from `m_destination->lastError()`, and `folderPath()` is a call on the same object that may clear or replace that error. The error therefore has to be copied before the path is requested. In `openDestination` the assignment to `error` makes that copy, and `addPath` runs afterwards on the copy. If `folderPath()` fails or gives an empty string, the error stays as it was, because a missing path must not hide the real reason. If the detail already contains the path, it is not repeated.

The read-only check is also needed in `add`. Suppose the destination is read-only and the item's batch interface prefers 500 items. Today `add` returns false for the first 499 items and true for the 500th, and only then does anything reach the folder. If only `act` refused, the person would still wait for that set to fill before learning that the run cannot work. With the check in `add`, the first call returns true, so the set can be acted on with a single item in it, and `act` fails it with `AccessDenied`, code -1 and the text "The destination folder is read-only". The cost is that such a run goes item by item, but each step then stops before the lookup and sends nothing.

A second example is a writable destination with the path `\\Archive\2021`, whose lookup fails with `NotFound`, some text and an empty detail. Today that error is passed on as it is, with nothing in it about the folder. Afterwards the kind, code and text are the same, and the detail is `\\Archive\2021`. If the session had written "No such file or directory" into the detail, the result would be `\\Archive\2021: No such file or directory`. The path goes in front so that the backend's own words survive.

Several things have to stay as they are. A Delete returns through `deleteItems` before any of this, and in `add` it still asks for the preferred size with no folder, so a read-only destination cannot affect it. A null destination keeps the text "No destination folder", and so does an action other than Move and Copy. A failed lookup still leaves `m_sessionDestination` null, so the next set asks again, while a successful one is kept and skips `openDestination` from then on. The clamp to 1..`kLargestSet` is unchanged for every destination that can be written to.

For callers, the visible differences are the new text for a missing session, the fuller detail, and the earlier refusal with its own error. `FolderProcessor` passes the result of `actOn` to `countActed`, so the entries come back through the same route as before. It still has to be checked whether anything matches on the old text when only the session is missing. I keep the kind `Invalid` and code -1 for that case, so that code branching on the kind is unaffected.

Tests should use a fake destination whose `isReadOnly()` returns true and check that the first `add` asks for action, that the outcome is `AccessDenied` with the path in its detail, and that neither the session nor any move or copy of the item was called. The same fake with a Delete should still fill its set normally. Further cases should cover a null session with a valid folder, a failed lookup with an empty and with a filled detail, and a folder whose `folderPath()` fails. The case without an entry id deserves a fake whose `folderPath()` clears the last error, because that is where a wrong order would lose the reason.

@@ -3,7 +3,9 @@
  * platform call. add queues an entry and reports when the set has reached the size the item's
  * backend asks for. actOn drains the queue, picks the listed item for a delete or the session's
  * message otherwise, and lays the outcomes back onto the entries by position. act resolves the
- * destination through the session when first needed and keeps it for later sets.
+ * destination through the session when first needed and keeps it for later sets. A destination that
+ * cannot be used fails the whole set with an error that carries the folder's path, and a read-only
+ * one is refused from the first item on, before any item is sent to it.
  */
 #include "PendingItems.h"
 
@@ -11,6 +13,8 @@
 #include "TaskSettings.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace kestrel::engine {
 
@@ -47,12 +51,17 @@
     // alone.
     if (!batch)
         return true;
+    // A delete has no folder to ask about.
+    platform::Folder* const folder =
+        TaskAction(m_action) == TaskAction::Delete ? nullptr : m_destination;
+    // Nothing can be added to a read-only destination, so act refuses the set whatever its size.
+    // Waiting for more items would only delay that answer.
+    if (folder && folder->isReadOnly())
+        return true;
     // The preference is clamped to 1..kLargestSet. A preference of 0 becomes 1, so one item
-    // already fills the set, and 10000 becomes 5000. A delete asks with no folder.
-    const std::size_t full = std::clamp<std::size_t>(
-        batch->preferredSetSize(TaskAction(m_action) == TaskAction::Delete ? nullptr
-                                                                           : m_destination),
-        1, kLargestSet);
+    // already fills the set, and 10000 becomes 5000.
+    const std::size_t full =
+        std::clamp<std::size_t>(batch->preferredSetSize(folder), 1, kLargestSet);
     return m_entries.size() >= full;
 }
 
@@ -76,25 +85,60 @@
     return entries;
 }
 
+namespace {
+
+// Puts the folder's path in front of the error's detail. The error stays as it is when the path
+// cannot be read or the detail already has it.
+void addPath(platform::PlatformError& error, platform::Folder& folder)
+{
+    const std::optional<QString> path = folder.folderPath();
+    if (!path || path->isEmpty() || error.detail.contains(*path))
+        return;
+    if (error.detail.isEmpty())
+        error.detail = *path;
+    else
+        error.detail = *path + QStringLiteral(": ") + error.detail;
+}
+
+// The destination as the session sees it, or nullptr with the reason in error.
+std::unique_ptr<platform::Folder> openDestination(platform::Session* session,
+                                                  platform::Folder& destination,
+                                                  platform::PlatformError& error)
+{
+    if (destination.isReadOnly()) {
+        error = {platform::ErrorKind::AccessDenied, -1,
+                 QStringLiteral("The destination folder is read-only"), {}};
+    } else if (!session) {
+        error = {platform::ErrorKind::Invalid, -1,
+                 QStringLiteral("No session to open the destination folder"), {}};
+    } else {
+        // A destination with no entry id is not looked up. The error then comes from the
+        // folder itself, and otherwise from the session.
+        const std::optional<QString> id = destination.entryId();
+        std::unique_ptr<platform::Folder> found = id ? session->getFolderFromId(*id) : nullptr;
+        if (found)
+            return found;
+        error = id ? session->lastError() : destination.lastError();
+    }
+    // The error is a copy by now, so reading the path cannot overwrite it.
+    addPath(error, destination);
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<platform::ItemOutcome> PendingItems::act(std::span<platform::MailItem* const> targets)
 {
     const TaskAction action = TaskAction(m_action);
     if (action == TaskAction::Delete)
         return platform::deleteItems(targets);
-    // This error stands when there is no session, no destination, or an action other than Move and
-    // Copy.
+    // This error stands when there is no destination, or an action other than Move and Copy.
     platform::PlatformError error{
         platform::ErrorKind::Invalid, -1, QStringLiteral("No destination folder"), {}};
-    if (m_session && m_destination && (action == TaskAction::Move || action == TaskAction::Copy)) {
+    if (m_destination && (action == TaskAction::Move || action == TaskAction::Copy)) {
         // A failed lookup leaves m_sessionDestination null, so the next set asks again.
-        if (!m_sessionDestination) {
-            const std::optional<QString> id = m_destination->entryId();
-            // A destination with no entry id is not looked up. The error then comes from the
-            // folder itself, and otherwise from the session.
-            m_sessionDestination = id ? m_session->getFolderFromId(*id) : nullptr;
-            if (!m_sessionDestination)
-                error = id ? m_session->lastError() : m_destination->lastError();
-        }
+        if (!m_sessionDestination)
+            m_sessionDestination = openDestination(m_session, *m_destination, error);
         if (m_sessionDestination)
             return action == TaskAction::Move ? platform::moveItems(targets, *m_sessionDestination)
                                               : platform::copyItems(targets, *m_sessionDestination);
